The hole scenery boot test can fail for reasons unrelated to the scenery. Start-up takes a golfer in turn as its sign that the first hole is being played, and a view spends its fixed number of passes even on those that draw no frame. Start-up should wait until hole 1 is in play, and each view should cover ten drawn frames, with a shortfall reported as such.

Both waits in this fixture measure something close to what they need, but not the thing itself. In `StartRound` the loop ticks only while `GetPlayerId()` is negative, and the hole number is asserted straight afterwards. `GetPlayerId()` reports the honour, and the round engine documents that as -1 only for a game without golfers; between holes it is the honour of the coming tee. A game can therefore have a golfer in turn while it still stands below its first hole. With player id 0 and hole number 0, the present loop runs zero times and `ASSERT_EQ` compares 0 with 1 and fails, although a few ticks might have started the hole.

`DrawsLookingAt` has a similar flaw. It runs ten passes of `RunMainLoopPass`, but such a pass delivers one waiting message if there is one, and only otherwise advances the animations and ticks the program. A pass that leaves `FrameCount()` unchanged is skipped, yet it still uses up one of the ten. Start-up ticks the tree with `TickBelowRoot()`, which probably leaves posted messages in the queue, so the first view may well have to work through them. If four messages wait and handling them draws nothing, the view covers at most six frames. If ten wait, it covers none and returns an empty map, so every thing expected in that view is reported as not drawn, which points at the scenery instead of the message queue.

For start-up I wait for the whole state the test relies on: hole number 1, a non-zero `PlayHole()` and a golfer in turn. The existing bound of 300 ticks and the 100 ms step stay, and so do both assertions, joined by one that the hole is in play. In the 0 and 0 example the loop now keeps ticking until the hole starts or the bound is reached. When the hole is already in play, it still does not tick at all. I build the `CGameCommand` anew for each check, as the present loop does, because a command whose selection fails has no game to ask.

For the views I count drawn frames and stop at ten, with a limit of 300 passes so that a program that has stopped drawing cannot hang the test. Four messages then cost four extra passes and the view still covers ten frames. Emptying the queue once beforehand would be simpler, but messages can also arrive while the view runs. `RunMainLoopUntil` does not fit either, because the camera has to be placed and the clock advanced before every pass.

A view that reaches the limit should say so itself, so the helper expects exactly ten frames and names the pass limit in its message. It still returns what it collected, so the checks on the individual things run as well. If every pass draws, the loop makes the same ten passes as today and the counts do not change. If some do not, more fake time passes, but the view ends as soon as its tenth frame is drawn.

@@ -40,30 +40,43 @@
     ASSERT_NE(level, nullptr);
     gameIndex = level->GetInterfaceControl()->GetGameIndex();
     ASSERT_NE(Support::ViewLocalHuman(*level), nullptr);
-    for (int i = 0; i < 300 && CGameCommand(gameIndex).GetPlayerId() < 0; ++i) {
+    // A golfer in turn alone does not say that the hole is up: before a hole starts, the turn is
+    // the honour of the coming tee.
+    const auto playsFirstHole = [this] {
+      CGameCommand game(gameIndex);
+      return game.GetHoleNumber() == 1 && game.PlayHole() != 0 && game.GetPlayerId() >= 0;
+    };
+    for (int i = 0; i < 300 && !playsFirstHole(); ++i) {
       clock->Advance(100);
       TickBelowRoot();
     }
+    ASSERT_EQ(CGameCommand(gameIndex).GetHoleNumber(), 1);
+    ASSERT_NE(CGameCommand(gameIndex).PlayHole(), 0);
     ASSERT_GE(CGameCommand(gameIndex).GetPlayerId(), 0);
-    ASSERT_EQ(CGameCommand(gameIndex).GetHoleNumber(), 1);
   }
 
-  // The round's kernel camera looking from the eye at the target for a few frames: how many draws
-  // each named thing made in them.
+  // The round's kernel camera looking from the eye at the target until ten frames are drawn: how
+  // many draws each named thing made in them. A pass may only deliver a waiting message and draw
+  // nothing: it does not count as a frame.
   std::map<std::string, int> DrawsLookingAt(const APosition& eye, const APosition& target) {
+    constexpr int kFrames = 10;
+    constexpr int kMostPasses = 300;
     std::map<std::string, int> draws;
     Camera* camera = Engine::StateOf(CGolfKernel::GetKernel())->FindCamera(0);
     EXPECT_NE(camera, nullptr);
     if (camera == nullptr) return draws;
-    for (int pass = 0; pass < 10; ++pass) {
+    int frames = 0;
+    for (int pass = 0; pass < kMostPasses && frames < kFrames; ++pass) {
       camera->PlaceAt(eye, target);
       const unsigned before = gpRenderer->FrameCount();
       clock->Advance(50);
       Support::RunMainLoopPass(program->Root());
       if (gpRenderer->FrameCount() == before) continue;
+      ++frames;
       for (const DrawRecord& draw : gpRenderer->LastFrame().draws)
         if (!draw.label.empty()) ++draws[draw.label];
     }
+    EXPECT_EQ(frames, kFrames) << "too few frames drawn in " << kMostPasses << " passes";
     return draws;
   }
 
